i_Zorvel48_ReadCounterStatusAndValue makes every caller supply all three outputs. A program that polls just the count, or just the end-reached bit, needs dummy variables for the rest, and each poll reads two registers under the counter lock when one would do. Let a caller pass null for any output it does not want. The outputs it does pass must hold the same values as today, and a register that no requested output depends on must not be read. With all three null, the call still checks the counter number and takes the lock. Calls that pass all three outputs must behave exactly as now.

The read function takes three output pointers and fills all of them on every successful call. Under the counter lock it reads CNT_CTRL and then CNT_VALUE, stores the interrupt-enable bit and the end-reached bit as 0 or 1, and stores the count. Nothing in it lets a caller say that one of these results is of no interest, because each pointer is dereferenced unconditionally.

That is awkward for a polling loop. A program that watches the count go by needs neither status bit, yet it has to declare two uint8_t variables that it never looks at. A program that waits for the end-reached bit is in the same position with the count. The waste also reaches the hardware, since each poll makes two port reads where one would answer the question. The header comment says that all four counters share the board's one counter lock, so the extra read also lengthens the time that calls for the other counters may have to wait.

Null is the natural way to express "not wanted" here. The signature stays as it is, and no call that works today passes null, because the present code would write through the pointer. The demo programs, the fuzz oracle and the rig test all pass real addresses for the three outputs. Separate entry points for a count-only read and a status-only read would be the alternative, but they would enlarge the exported API for something that the existing parameters can already say.

Skipping the stores alone would remove the dummy variables but leave the unneeded register access in place. I therefore derive two facts from the pointers before taking the lock: wantControl is true when either status pointer is non-null, because both bits come from CNT_CTRL, and wantValue is true when the count pointer is non-null. A small helper, ReadCounterRegisters, then reads only the registers these flags ask for, with CNT_CTRL still before CNT_VALUE. It returns a CounterReading whose fields start at 0, so a register that was skipped never leaves an uninitialised field behind.

The two status bits need the same treatment: test the pointer, mask the control word and store 0 or 1. Writing that twice inside the lambda would bury the rule in repeated conditions, so StoreStatusBit does it for one output at a time. The count has a single store, and a plain test of wantValue is enough there.

Take a control word with both CNT_CTRL_IRQ_ENABLE and CNT_CTRL_END_REACHED set, and a count of 10. With all three pointers supplied, the present code reads two registers and stores 1, 1 and 10. The new code makes the same two reads in the same order and stores 1, 1 and 10 again. With null for both status pointers, the present code writes through a null pointer at its first store. The new code reads CNT_VALUE alone, stores 10 and returns ZORVEL48_OK.

In the other direction, suppose only pb_StatusBit3 is supplied and the control word has the end-reached bit set. wantControl is true because of that one pointer, CNT_CTRL is read once, and the caller gets 1. CNT_VALUE is not read, and pb_StatusBit1 is skipped even though its bit is present in the word just fetched.

It is tempting to drop the lock when only one register is read, but that would be wrong. The header comment describes a start as three writes that run whole under the lock, and the first of them probably stops the counter. A status-only read outside the lock could land between those writes and report the bits of a half-programmed counter. So every form of the call takes the lock, and a lock timeout keeps its meaning for the caller.

The remaining case is a call with all three pointers null. I do not refuse it, because that would need a status that the API does not describe for this function, and the request is harmless. It checks the counter number, takes the lock, reads nothing and returns ZORVEL48_OK. The counter-number check stays ahead of everything else, so an out-of-range counter is refused in the same way whichever outputs are passed, and no output is written in that case.

Two comments have to follow the behaviour. The one inside the lock says that both registers are read, which is no longer true of every call, so it now covers the case of two reads and also says why a single read needs the lock. The function itself gets a comment that states what null means, because the signature alone does not tell a caller that an output may be left out. I also add a sentence to the opening comment, next to the description of the lock.

Tests should pin the register accesses as well as the results. For each pointer left out on its own, the other two outputs should match those of a full read. A count-only call should read CNT_VALUE and not CNT_CTRL, and a call for either status bit alone should do the reverse. A full call should still read CNT_CTRL and then CNT_VALUE, and a call with three null pointers should return 0 without touching either register. An out-of-range counter number combined with null pointers should still give -2.

@@ -1,11 +1,28 @@
 // Counters 0 to 3, all under the board's one counter lock, so a start's three writes and each
-// read-modify-write of CNT_CTRL run whole.
+// read-modify-write of CNT_CTRL run whole. A status and value read fetches, under the same lock, only
+// the registers that the outputs passed to it depend on.
 #include "BoardCall.h"
 #include "CallRules.h"
 
 using namespace zorvel48;
 
 namespace {
+
+// What one read of a counter fetched. The field of a register that was not wanted stays 0.
+struct CounterReading {
+    uint32_t dw_Control = 0;
+    uint32_t dw_Value = 0;
+};
+
+// Reads the wanted registers of one counter, CNT_CTRL before CNT_VALUE. The caller holds the counter
+// lock.
+CounterReading ReadCounterRegisters(const BoardContext& board, uint8_t counter, bool wantControl, bool wantValue)
+{
+    CounterReading reading;
+    if (wantControl) reading.dw_Control = ReadPort(CounterPort(board, counter, CNT_CTRL));
+    if (wantValue) reading.dw_Value = ReadPort(CounterPort(board, counter, CNT_VALUE));
+    return reading;
+}
 
 // Rewrites CNT_CTRL with `clear` cleared and `set` set. Trigger and clear are actions that never go
 // together in one write, whatever the register reads back.
@@ -20,6 +37,13 @@
         WritePort(CounterPort(board, counter, CNT_CTRL), (control & ~clear) | set);
         return ZORVEL48_OK;
     });
+}
+
+// Stores one bit of the control word as 0 or 1. A null output is one that the caller left out.
+void StoreStatusBit(uint8_t* pb_StatusBit, uint32_t control, uint32_t bit)
+{
+    if (pb_StatusBit == nullptr) return;
+    *pb_StatusBit = (control & bit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -55,20 +79,26 @@
     });
 }
 
+// Each of the three outputs may be null when the caller does not want it. A call for the value alone
+// reads only CNT_VALUE, and a call for one or both status bits reads only CNT_CTRL. With all three
+// null the counter number is still checked and the lock still taken, but no register is read.
 int16_t i_Zorvel48_ReadCounterStatusAndValue(uint64_t h_DeviceHandle, uint8_t b_CounterNbr, uint8_t* pb_StatusBit1,
                                              uint8_t* pb_StatusBit3, uint32_t* pdw_CounterValue)
 {
     return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
         if (const int16_t refused = CheckParameters<rules::ReadCounterStatusAndValue>(b_CounterNbr)) return refused;
+        // Both status bits stand in CNT_CTRL, so either of them asks for that register.
+        const bool wantControl = pb_StatusBit1 != nullptr || pb_StatusBit3 != nullptr;
+        const bool wantValue = pdw_CounterValue != nullptr;
         return WithLock(board.h_CounterMutex, [&]() -> int16_t {
-            // Both registers are read under one lock, so no start, stop, clear or trigger from
-            // another call falls between them and the status bits belong to the same programming
-            // as the value.
-            const uint32_t control = ReadPort(CounterPort(board, b_CounterNbr, CNT_CTRL));
-            const uint32_t value = ReadPort(CounterPort(board, b_CounterNbr, CNT_VALUE));
-            *pb_StatusBit1 = (control & CNT_CTRL_IRQ_ENABLE) != 0 ? 1 : 0;
-            *pb_StatusBit3 = (control & CNT_CTRL_END_REACHED) != 0 ? 1 : 0;
-            *pdw_CounterValue = value;
+            // When both registers are read, the one lock keeps any start, stop, clear or trigger
+            // from another call from falling between them, so the status bits belong to the same
+            // programming as the value. A read of one register needs the lock too, or it could
+            // meet a counter that a start has stopped and not yet set running.
+            const CounterReading reading = ReadCounterRegisters(board, b_CounterNbr, wantControl, wantValue);
+            StoreStatusBit(pb_StatusBit1, reading.dw_Control, CNT_CTRL_IRQ_ENABLE);
+            StoreStatusBit(pb_StatusBit3, reading.dw_Control, CNT_CTRL_END_REACHED);
+            if (wantValue) *pdw_CounterValue = reading.dw_Value;
             return ZORVEL48_OK;
         });
     });
